The code that turns a tracking line into a record is harder to follow than its rules are. The status code and run number are assigned and then corrected by later conditions, the status time for code 99 is set twice, and the choice of PracID sits in the middle of decideTrackingLine. The cut to 50 characters is spelled out at each short field, and the collect and report times have their own empty check although ParseTrackingDate already covers that case. Please simplify these places so that each rule is stated once. Results must stay the same for every line.

The rules in decideTrackingLine are simple, but several of them are written as an assignment followed by a repair. To know the final value of statusCode or RunNumber, I have to read a group of conditions and work out which of them wins. That is where a later change can easily go wrong, because a condition put between the two steps may work on a value that is not final yet. I want each value to come from one expression where that is possible.

The status code is the clearest case. With 19 or more fields, the present code converts field 19 with toInt, keeps an ok flag, and stores 0 when the conversion fails. Further down, an empty field 19 replaces that result with existingStatus. A line shorter than 19 fields skips the first step and always reaches the second one, because its field 19 reads as empty. So the field count plays no part in the outcome: only the text of field 19 does.

That leaves one question with two answers. If the text is empty, the code is existingStatus; otherwise it is the converted number. The ok flag is redundant too, since QString::toInt returns 0 when it fails and uses base 10 by default. Take field 19 as "abc" with an existingStatus of 3. Today toInt fails, statusCode becomes 0, and the empty check leaves it alone. The single conditional expression also gives 0. With an empty field 19, both forms give 3.

RunNumber follows the same pattern. The present lines copy field 17 when there are at least 18 fields, and a separate condition then swaps an empty value for existing.RunNumber. For a line of 20 fields with an empty field 17 and a stored run number of "42", RunNumber is first an empty text and then "42". The nonEmptyOr helper already expresses this fallback for Filename and FileType, so calling it here gives "42" directly.

The limit of 18 fields has to stay around that call. On a shorter line the present code leaves RunNumber absent, and the second condition does nothing because it first tests whether RunNumber holds a value. If I called nonEmptyOr without the limit, a short line would pick up the stored run number at this point, which is a different result. I also keep the text uncut here, because only completeTrackingRecord cuts field 17 to 50 characters.

For the status time, every positive code first receives now, and code 99 then overwrites that with the stored receive time. I prefer to test 99 first and give now to the remaining positive codes in an else branch. If the stored receive time is absent, statusTime ends up absent for code 99 in both versions, since the assignment copies the optional as it is. The replacement of QZDeliveryTime by the decrypt-failed sentinel stays in the same branch, after the normal delivery time has been chosen.

Consider code 99 for a stored message whose receive time is 09:00 and whose line carries a delivery of 10:00. The present code sets the status time to now, then to 09:00, and sets the delivery time to the sentinel for 1905-07-06. The new branch sets 09:00 once and the same sentinel. In both versions isNotification is true, because the delivery text is not empty and existing.Found is true.

The isNotification expression tests delivery.isEmpty() in both of its halves, with opposite signs, so only one half can ever apply. A conditional expression says this directly: without a delivery text the answer depends on whether field 19 has text, and with one it depends on existing.Found. It can reuse the status text that was read for the code, so field 19 does not have to be fetched again.

PracID is chosen from three sources in a fixed order: field 18 on a line with 19 or more fields, a non-empty stored value, and the file name before its first underscore. That order is worth a helper of its own, pracIdOf, because the if chain only picks a value and needs nothing else from the decision. The step that appends the sender's domain stays in decideTrackingLine, since it depends on r.Sender, which is settled just before.

The helper must keep some details. An empty field 18 still counts as a value on a long line, so it returns an empty text and not an absent one. A file name without an underscore gives an absent PracID, while "_r.txt" gives an empty text, because the part before the underscore is empty. "P123_r.txt" gives "P123", as today. The condition after the call treats absent and empty differently, so mixing them up would change what is stored.

The width 50 appears nine times in these lines: once in timeText, twice for the halves of the patient name, and once each for FileType, LabId, PatientAddress, DocsPTRef, Test and RunNumber. Nothing tells a reader that these are the same limit. I give the width a name and let a small shortField helper read and cut a field by its position. The patient halves come from a split and not from a whole field, so they use the named width directly. The patient text without "#" stays uncut, as its comment says.

The timeText helper can go entirely. It returns an absent field for an empty text and otherwise passes the first 50 characters to ParseTrackingDate. That function is declared to give an absent field for an empty text as well, so the guard repeats its contract. Cutting a non-empty text to 50 characters never makes it empty, so CollectTime and ReportTime can pass the cut field straight on. I keep the cut for these two only; RequestDate and PatientDOB are parsed from the full text, and cutting them could alter how an overlong text is read.

I also consider a table that maps field positions to record members, since completeTrackingRecord is largely a list of such pairs. The members have different types and different rules, though, with 80 characters for doctors' names, fallbacks for some fields and field count limits for others. Such a table would need exceptions for many of its rows and would be harder to read than the plain assignments. Small local helpers remove the repetition without that cost, and they can stay in the anonymous namespace, so the import's calls to decideTrackingLine and completeTrackingRecord are unaffected.

Tests should pin down the results at the edges, and they should hold before and after. Useful cases are field 19 empty, "abc" and "99"; a line of 17 fields and one of 18 with a stored run number; and an empty field 18 on a line of 19 fields. For the time fields, an empty text should give an absent CollectTime, and for the short fields, a text of 51 characters in LabId should lose its last character. A notification check with and without a delivery text, each with existing.Found true and false, completes the picture.

@@ -32,13 +32,29 @@
     return text.left(80);
 }
 
-DateField timeText(const QString &text, const QString &shortDateFormat)
+// The width that the short text fields are cut to.
+constexpr qsizetype ShortTextWidth = 50;
+
+// Field k of the line, cut to the short text width.
+QString shortField(const TrackingLine &line, int k)
 {
-    // An empty time gives an absent field, which binds SQL NULL, instead of going through the date
-    // rules.
-    if (text.isEmpty())
-        return {};
-    return ParseTrackingDate(text.left(50), shortDateFormat);
+    return line.field(k).left(ShortTextWidth);
+}
+
+// The PracID before the sender's domain is added; absent when no source has one. A line with 19 or
+// more fields gives field 18 even when it is empty; otherwise a non-empty stored value wins, and
+// last the file name's part before its first "_", e.g. "P123_r.txt" gives "P123".
+std::optional<QString> pracIdOf(const TrackingLine &line, const ExistingTrackingRow &existing)
+{
+    if (line.fieldCount() >= 19)
+        return line.field(18);
+    if (existing.PracID && !existing.PracID->isEmpty())
+        return existing.PracID;
+    const QString file = line.field(2);
+    const qsizetype underscore = file.indexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    return file.left(underscore);
 }
 
 } // namespace
@@ -71,15 +87,7 @@
     if (existing.Sender && r.Sender && !r.Sender->contains(u'@') && existing.Sender->contains(u'@'))
         r.Sender = existing.Sender;
 
-    // A line with 19 or more fields sets PracID from field 18 even when it is empty; otherwise a
-    // non-empty stored value wins, and last the file name's part before its first "_", e.g.
-    // "P123_r.txt" gives "P123".
-    if (n >= 19)
-        r.PracID = line.field(18);
-    else if (existing.PracID && !existing.PracID->isEmpty())
-        r.PracID = existing.PracID;
-    else if (const QString file = line.field(2); file.contains(u'_'))
-        r.PracID = file.left(file.indexOf(u'_'));
+    r.PracID = pracIdOf(line, existing);
     if (r.PracID && r.Sender && !r.PracID->contains(u'@') && !r.Sender->isEmpty()) {
         const qsizetype at = r.Sender->indexOf(u'@');
         r.PracID = *r.PracID + u'@' + (at < 0 ? QString() : r.Sender->mid(at + 1));
@@ -88,18 +96,12 @@
     r.Filename = nonEmptyOr(line.field(2).toUpper(), existing.Filename);
 
     if (n >= 18)
-        r.RunNumber = line.field(17);
-    if (n >= 19) {
-        bool ok = false;
-        const int code = line.field(19).toInt(&ok, 10);
-        d.statusCode = ok ? code : 0;
-    }
-    if (r.RunNumber && r.RunNumber->isEmpty())
-        r.RunNumber = existing.RunNumber;
+        r.RunNumber = nonEmptyOr(line.field(17), existing.RunNumber);
+
     // An empty field 19, also on any line shorter than 19 fields, takes the stored status, which
     // is -1 when the message has no row; a field that is not a base-10 number gives 0.
-    if (line.field(19).isEmpty())
-        d.statusCode = existingStatus;
+    const QString status = line.field(19);
+    d.statusCode = status.isEmpty() ? existingStatus : status.toInt();
 
     const QString delivery = line.field(4);
     // The all-zero text is the undeliverable sentinel; an empty delivery falls back to the stored
@@ -111,19 +113,18 @@
     else
         r.QZDeliveryTime = DateField::from(existing.QZServerReceiveTime);
 
-    if (d.statusCode > 0)
-        d.statusTime = now;
-    // Code 99 overrides both values set above: the status time becomes the stored receive time and
-    // the delivery time the decrypt-failed sentinel.
+    // Code 99 takes the stored receive time as its status time and replaces the delivery time set
+    // above with the decrypt-failed sentinel; any other positive code takes the current time.
     if (d.statusCode == 99) {
         d.statusTime = existing.QZServerReceiveTime;
         r.QZDeliveryTime = sentinelDateTime(Sentinel::DecryptFailedMonthFirst);
+    } else if (d.statusCode > 0) {
+        d.statusTime = now;
     }
 
     // A notification is either a delivery time for a message that is already stored, or a status
     // field without a delivery time.
-    d.isNotification =
-        (!delivery.isEmpty() && existing.Found) || (delivery.isEmpty() && !line.field(19).isEmpty());
+    d.isNotification = delivery.isEmpty() ? !status.isEmpty() : existing.Found;
     return d;
 }
 
@@ -135,8 +136,8 @@
     // "SMITH#JOHN" gives Patient "SMITH" and PatientGiven "JOHN", each cut to 50; without "#" the
     // whole text is kept uncut and PatientGiven is left as it was.
     if (const qsizetype hash = patient.indexOf(u'#'); hash >= 0) {
-        r.Patient = patient.left(hash).left(50);
-        r.PatientGiven = patient.mid(hash + 1).left(50);
+        r.Patient = patient.left(hash).left(ShortTextWidth);
+        r.PatientGiven = patient.mid(hash + 1).left(ShortTextWidth);
     } else {
         r.Patient = patient;
     }
@@ -146,8 +147,8 @@
     // result is kept.
     if (r.QZServerReceiveTime.isUnreadable())
         r.QZServerReceiveTime = DateField::from(existing.QZServerReceiveTime);
-    r.FileType = nonEmptyOr(line.field(5).left(50), existing.FileType);
-    r.LabId = line.field(6).left(50);
+    r.FileType = nonEmptyOr(shortField(line, 5), existing.FileType);
+    r.LabId = shortField(line, 6);
 
     // Fields 7 to 16 are read only from a line with at least 8 fields; positions past the end read
     // as empty.
@@ -155,13 +156,13 @@
         r.RequestDate = ParseTrackingDate(line.field(7), shortDateFormat);
         r.AddresseeDoc = doctorName(line.field(8));
         r.RequestingDoc = doctorName(line.field(9));
-        r.PatientAddress = line.field(11).left(50);
+        r.PatientAddress = shortField(line, 11);
         r.PatientDOB = ParseTrackingDate(line.field(12), shortDateFormat);
-        r.DocsPTRef = line.field(13).left(50);
-        r.Test = line.field(14).left(50);
-        r.CollectTime = timeText(line.field(15), shortDateFormat);
-        r.ReportTime = timeText(line.field(16), shortDateFormat);
+        r.DocsPTRef = shortField(line, 13);
+        r.Test = shortField(line, 14);
+        r.CollectTime = ParseTrackingDate(shortField(line, 15), shortDateFormat);
+        r.ReportTime = ParseTrackingDate(shortField(line, 16), shortDateFormat);
     }
     if (n >= 18)
-        r.RunNumber = nonEmptyOr(line.field(17).left(50), existing.RunNumber);
+        r.RunNumber = nonEmptyOr(shortField(line, 17), existing.RunNumber);
 }
